The mouse tests of the message dialog only ever click a button they expect to answer. Nothing checks that a click on the bare panel, the title, the message text or the place of the hidden "no" button leaves the dialog open. "Yes" is also untested on the blue dialogs. Please cover both, on red and blue dialogs and with one and two buttons. Prove that each stray click arrived, and that "yes" still answers afterwards. These scripts are longer, so an unfinished script should also say how far it got.

The dialog is answered with the mouse, so what a click does is its main behaviour. The table of button results covers only half of that. Each row names a button, clicks it and expects a number back. A dialog that closed on a click anywhere in its panel would still pass every row, because no row clicks anywhere else.

The table also has a smaller hole. Its "yes" rows use flags 0x10 and 0x14, which are both red dialogs, and its only blue row, 0x04, clicks "no". The blue dialog with a single button, flags 0x00, is never answered by its button there. Two more rows for `bOK`, with 0x00 and 0x04, close that hole. The expected value is 1 in both, because `ShowMessageDlg` documents 1 for "yes" whatever the colour.

The stray clicks need more than rows. `clickOn` takes a pointer to a `TfcShapeBtn` member and works out the point itself, 20 pixels right and 10 pixels down from the button's corner. It cannot aim at a label or at an uncovered part of the panel. The useful part of it is the sequence: move, wait until `GetCursorPos` agrees, then press and release. I want to keep that sequence in one place and vary only the point.

So I separate the two. A `Place` is a function from the dialog to a screen point, and `clickPlace` runs the existing sequence on whatever point it returns. `clickOn` stays with the same signature and becomes `clickPlace(buttonPlace(button))`, so its callers do not change. For a button whose window starts at screen position 500, 400, the target is 520, 410 under the present lines and under the new ones.

The point has to be computed inside the step, not when the script is built. No dialog exists at that moment, since the script is put together before `run` calls `ShowMessageDlg`. The present code already handles this by filling a shared `POINT` from the first step, and I keep that. As `std::make_shared` sits in these lines, I also include `<memory>` directly, so that the file does not depend on another header bringing it in.

The header offers a ready-made `clickAt` for a screen point or a window, and I considered it for the stray clicks. `clickOn` deliberately waits for the cursor across timer ticks, while the modal loop keeps pumping. `clickAt` is a single call made from inside a tick, and I would have to check how it waits before trusting it there. Reusing the sequence that the button tests already rely on is the safer choice. I do use `centreOf` for the middle of the two labels, because it only computes a point.

The new test walks four flag values, 0x00, 0x04, 0x10 and 0x14, which are the two colours combined with one and two buttons. For each it clicks the bare panel, the title and the message text. Where `kMessageYesNo` is not set, it also clicks the place of `bCancel`. That last place is the most interesting one: the button object exists in every dialog and is merely hidden, so its rectangle is still there to aim at. A change that made it transparent instead of hidden would leave a live "no" that nobody can see.

A test that something does nothing is worthless if the input never arrived. `MessageWatch` exists for this purpose, since it records the posted messages that the thread takes off its queue. The checking step returns false until `taken(WM_LBUTTONUP)` is at least 1, so the script asks again at the next tick. The steps run from a timer in the same modal loop. By the time a step sees the release as taken, the loop has therefore most likely dispatched it as well. I count the release for any window of the thread, because labels probably pass the mouse through to what lies below them, and the test should not depend on which window receives it.

Once the click has arrived, the step reads three things: the dialog's window is still visible, `modalResult()` is still `mrNone`, and neither button is tracking a press. The first two say that the dialog is unanswered. The third catches a button that took a press meant for something else but has not yet turned it into an answer.

How the script ends matters. Ending with `closeRequest()` is tempting, since the neighbouring test does so, but a close request and the "no" button both give 2. With flags 0x10, a live hidden "no" would return 2 and a closed dialog would also return 2, so the result would prove nothing by itself. I end with a click on `bOK` and expect 1. With the dialog behaving properly, the stray click does nothing and the run returns 1. With a live hidden button the run returns 2 and the comparison fails. It also shows that the stray click has not left the dialog unable to answer.

I open one dialog for each place instead of clicking all places in one dialog. That makes 14 dialogs: three places for each of the two flag values with two buttons, and four for each of the two with one. It costs a little time, but a failure then names the flags and the place through `SCOPED_TRACE`, and one bad place does not hide the others. Each round also gets its own `MessageWatch`, which fits its rule of one at a time and makes the count start from zero. I assert `hooked()` first, because without its hooks the watch would count nothing and the script would only run into its deadline.

Such a script has eight steps: one to wait for the paint, three for the stray click, one to check and three for the final click. Today `EXPECT_SCRIPT_DONE` reports only that the script timed out, that `finished()` is false or what `failure()` holds, which does not tell a stray click that never arrived from a "yes" that did not work. I let `Script` describe its position and append that to the `finished()` expectation. A script that waits in vain for the release then reports "stopped after 4 of 8 steps", and one stuck before the paint reports "stopped after 0 of 8 steps".

The macro keeps its three checks with the same conditions, so no script that passes now can start to fail through it. The additional text appears only when `finished()` is already false, and it helps the existing scripts in the same way.

I leave some mouse cases out on purpose. Pressing on a button and releasing elsewhere, or using the right mouse button, depends on the button's own press logic, and tests of that control are the better home for them. What belongs to the dialog is which places answer and with what number. Together, the two new rows and the new test pin down exactly that.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <cstdlib>
 #include <vector>
@@ -66,6 +67,10 @@
     bool finished() const { return next_ == steps_.size(); }
     bool timedOut() const { return timedOut_; }
     const std::string& failure() const { return failure_; }
+    // How far the script came, for the message of a failing test.
+    std::string progress() const {
+        return "stopped after " + std::to_string(next_) + " of " + std::to_string(steps_.size()) + " steps";
+    }
 
 private:
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -135,14 +140,25 @@
     };
 }
 
-// Steps that click a button with the mouse: move there, wait for the
+// Where to click in the dialog: a point of the screen, asked for once the
+// dialog is shown.
+using Place = std::function<POINT(const TfMyMessageDlg&)>;
+
+// A point on a button; of a hidden button, the point where it would be.
+Place buttonPlace(TfcShapeBtn TfMyMessageDlg::*button) {
+    return [button](const TfMyMessageDlg& d) {
+        RECT r = screenRect(d.*button);
+        return POINT{r.left + 20, r.top + 10};
+    };
+}
+
+// Steps that click a place with the mouse: move there, wait for the
 // cursor, press and release.
-std::vector<Step> clickOn(TfcShapeBtn TfMyMessageDlg::*button) {
+std::vector<Step> clickPlace(const Place& place) {
     auto target = std::make_shared<POINT>();
     return {
         [=](TfMyMessageDlg& d) {
-            RECT r = screenRect(d.*button);
-            *target = {r.left + 20, r.top + 10};
+            *target = place(d);
             sendMouse(0, *target);
             return true;
         },
@@ -159,6 +175,9 @@
     };
 }
 
+// Steps that click a button with the mouse.
+std::vector<Step> clickOn(TfcShapeBtn TfMyMessageDlg::*button) { return clickPlace(buttonPlace(button)); }
+
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -184,11 +203,11 @@
     return !found;
 }
 
-#define EXPECT_SCRIPT_DONE(script)         \
-    do {                                   \
-        EXPECT_FALSE((script).timedOut()); \
-        EXPECT_TRUE((script).finished());  \
-        EXPECT_EQ((script).failure(), ""); \
+#define EXPECT_SCRIPT_DONE(script)                               \
+    do {                                                         \
+        EXPECT_FALSE((script).timedOut());                       \
+        EXPECT_TRUE((script).finished()) << (script).progress(); \
+        EXPECT_EQ((script).failure(), "");                       \
     } while (0)
 
 // --- colour and buttons by flags ---------------------------------------------------
@@ -256,6 +275,8 @@
     const Case cases[] = {
         {0x10, &TfMyMessageDlg::bOK, 1},
         {0x14, &TfMyMessageDlg::bOK, 1},
+        {0x00, &TfMyMessageDlg::bOK, 1},
+        {0x04, &TfMyMessageDlg::bOK, 1},
         {0x14, &TfMyMessageDlg::bCancel, 2},
         {0x04, &TfMyMessageDlg::bCancel, 2},
     };
@@ -272,6 +293,46 @@
         Script script({painted(), closeRequest()});
         EXPECT_EQ(script.run("Closed by the platform", kErrorTitle, flags), mrCancel) << flags;
         EXPECT_SCRIPT_DONE(script);
+    }
+}
+
+TEST(MessageDialog, ClicksBesideTheButtonsDoNothing) {
+    struct Spot {
+        const char* name;
+        Place place;
+    };
+    for (int flags : {0x00, 0x04, 0x10, 0x14}) {
+        std::vector<Spot> spots = {
+            {"the bare panel", panelPoint},
+            {"the title", [](const TfMyMessageDlg& d) { return test::centreOf(d.fcLabel1.handle()); }},
+            {"the message text", [](const TfMyMessageDlg& d) { return test::centreOf(d.lCaption.handle()); }},
+        };
+        // Without the yes/no flag the "no" button is there but hidden.
+        if (!(flags & kMessageYesNo)) spots.push_back({"the hidden button", buttonPlace(&TfMyMessageDlg::bCancel)});
+
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags << ", click on " << spot.name);
+            test::MessageWatch watch;
+            ASSERT_TRUE(watch.hooked());
+            bool stillOpen = false, pressHeld = true;
+            const std::vector<Step> check = {
+                [&](TfMyMessageDlg& d) {
+                    // Not before the click has arrived.
+                    if (watch.taken(WM_LBUTTONUP) < 1) return false;
+                    stillOpen = IsWindowVisible(d.handle()) && d.modalResult() == mrNone;
+                    pressHeld = d.bOK.tracking() || d.bCancel.tracking();
+                    return true;
+                },
+            };
+            // "Yes" ends the dialog: its result differs from that of the
+            // "no" button and of a close request.
+            Script script(std::vector<Step>{painted()} + clickPlace(spot.place) + check +
+                          clickOn(&TfMyMessageDlg::bOK));
+            EXPECT_EQ(script.run("Click beside the buttons", kErrorTitle, flags), 1);
+            EXPECT_SCRIPT_DONE(script);
+            EXPECT_TRUE(stillOpen);
+            EXPECT_FALSE(pressHeld);
+        }
     }
 }
 
